The registration test describes one record per target, yet it stores a record for a single target. An implementation that mixed up the records of two targets could therefore still pass it. I want the tests to cover several targets in one data root, including targets that share an ID or share a configuration path. Looking up, damaging or forgetting one record should leave the others as they were, and a record copied to a target with another path should be refused. The documented record name should be pinned too, because records already stored are found by it.

The opening comment of these tests says that installation keeps one registration record per target. The registration sequence, however, calls SaveRegistration, RegisteredServer and ForgetRegistration with the one target t. It shows that a record can be stored, survives a second save, is refused when damaged, and can be forgotten twice. What it does not show is the "per target" part, because no other target is there to be confused with t.

The weakness becomes concrete if I imagine a wrong record name. Suppose recordName hashed the ID alone. The present sequence would still pass, since it asks recordName(t) for the path and never compares the result with anything else. A removal that cleared the whole agent-registrations folder would pass too: after ForgetRegistration the test looks for the file of t, finds it gone, and is satisfied. Both faults would hurt a user who has registered two agent products under one ID and removes one.

The smallest useful step is to put a second target beside t in the existing sequence. I copy t and change its Path to /home/u/neighbour.json, so the neighbour shares the ID and differs only in the path. Before it is saved, its lookup must report no record, even though t already has one. If names came from the ID alone, that lookup would read the record of t and answer "registration path mismatch", so the check fails exactly where the fault lies.

The neighbour then stays in place while the sequence goes on. Once the record of t holds "not json", t answers "invalid registration record" and the neighbour must still answer /r/bin/n/quornell-mcp. After t is forgotten for the second time, t must have no record and the neighbour must have kept its own. These checks are cheap because the sequence already creates each of those states; all they need is one or two more lookups in each place.

A lookup has three outcomes: an error, a success holding an empty optional, and a success holding a server. Writing each of them out as separate assertions would bury the point, and calling error() on a result that succeeded is not something I want a failing test to do. So I add a small helper, lookup, which maps the outcomes to one string: the recorded command, "no record", or the error text behind "error: ". The probe fixture folds success and failure into one string in a similar way. The existing assertions on **found and on the exact bytes remain, because lookup deliberately reports only the command and not the arguments.

Sharing an ID is only half of the question, since two targets may also name the same configuration file. A second sequence therefore stores three records in one data root: first and second both use /home/u/shared.json, while first also has /home/u/own.json. Their commands are /r/one, /r/two and /r/three. Each target must have no record before its own save, and all three commands must come back afterwards. If names were derived from the path alone, the lookup for second would return /r/one where "no record" is expected.

The same sequence is a good place for a misplaced record. I write the bytes of the record for first with shared.json into the file that belongs to first with own.json. That text is a well-formed record, so the only thing wrong with it is the stored path, and the expected answer is "error: registration path mismatch". The original bytes go back afterwards, so that the removals that follow start from three good records. I do not copy between first and second on the shared path, because the record stores the path and not the ID, and I have no stated rule that such a copy is refused.

Removal is checked in turn. After each ForgetRegistration the test looks up all three targets, and those already forgotten must have no record while the rest still return their commands. After the first removal, for example, the expected answers are "no record", /r/two and /r/three. An implementation that deletes too much fails at the first step, and the failure output names the ID and the path of the target involved.

The record name deserves a test of its own. The interface documents it as agent-registrations/ followed by the hex SHA-256 of id NUL path and .json. The current test takes whatever recordName returns, so a changed formula would go unnoticed, although it would leave every stored record unreachable under its old name. I compute the documented formula with base::sha256_hex and compare. The NUL has to be built as std::string(1, '\0'), because a literal "\0" converted to a string would be empty.

Two more properties follow from that formula. Name and Hint are display text and must not influence the record name, so a renamed target keeps its record. The separator matters as well: the ID ab with the path /c and the ID a with the path b/c both join to ab/c, and without the NUL they would share one digest. The paths there need not be realistic, since recordName only computes text from its argument.

I considered counting the files in agent-registrations instead of looking records up. That would tie the test to the folder holding nothing but records, which the interface does not promise, and a count would not say which target lost its record. Looking up through RegisteredServer states what callers depend on. Spelling out a digest as a constant is another option, but a long hex string tells a reader less than the formula does.

The opening comment needs a matching adjustment. It says that the registration tests each run as one sequence on a shared directory, which is not true of a test that only computes names. I limit that sentence to the registration tests that store records, and I mention that the records of several targets share one data root. The program itself needs no change, as the new expectations rest on documented behaviour and on rules the existing assertions already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises installation against temporary directories: copying a server binary into a data root,
  * keeping one registration record per target, and probing a launched server process. The
- * StableServer and registration tests each run as one sequence on a shared directory, so later
- * assertions depend on files that earlier ones left behind. The probe tests write a launcher per
+ * StableServer tests, and the registration tests that store records, each run as one sequence on a
+ * shared directory, so later assertions depend on files that earlier ones left behind. Where several
+ * targets are registered, their records share one data root. The probe tests write a launcher per
  * test and hand the peer a JSON configuration before each launch, which scripts its answers. Error
  * texts are mostly compared word for word, so rewording a message in the implementation breaks
  * these tests.
@@ -25,6 +26,18 @@
 namespace tf = testfiles;
 
 std::string message(const base::Error& e) { return e.message(); }
+
+Target json_target(const std::string& id, const std::string& path) {
+  return Target{id, "Agent", path, "json", ""};
+}
+
+// Maps the three outcomes of a record lookup to one string: the recorded command, "no record", or
+// the error text behind "error: ".
+std::string lookup(const std::string& root, const Target& target) {
+  auto r = RegisteredServer(root, target);
+  if (!r) return "error: " + message(r.error());
+  return *r ? (*r)->Command : "no record";
+}
 
 TEST(StableServer, InstallsOneVerifiedCopyPerContent) {
   testsupport::TempDir dir;
@@ -116,6 +129,10 @@
   testsupport::TempDir root;
   Target t{"claude", "Claude", "/home/u/.claude.json", "json", ""};
   const Server server{"/r/bin/d/quornell-mcp", {"--root", "/r"}};
+  // Same ID, other path: the neighbour keeps its own record through all that happens to t's.
+  Target neighbour = t;
+  neighbour.Path = "/home/u/neighbour.json";
+  const Server neighbour_server{"/r/bin/n/quornell-mcp", {"--root", "/r"}};
   // A target without a record is a success holding an empty optional, which callers must tell
   // apart from an error.
   auto none = RegisteredServer(root.path(), t);
@@ -124,6 +141,9 @@
 
   ASSERT_TRUE(SaveRegistration(root.path(), t, server));
   ASSERT_TRUE(SaveRegistration(root.path(), t, Server{"/other", {}}));  // an existing record stays
+  // The record of t must not answer for the neighbour, which has none yet.
+  EXPECT_EQ(lookup(root.path(), neighbour), "no record");
+  ASSERT_TRUE(SaveRegistration(root.path(), neighbour, neighbour_server));
   const std::string path = root.file(recordName(t));
   // The exact bytes are pinned, including member order and the lack of white space.
   EXPECT_EQ(tf::read(path), R"({"targetPath":"/home/u/.claude.json","server":{"command":"/r/bin/d/quornell-mcp","args":["--root","/r"]}})");
@@ -144,11 +164,65 @@
   EXPECT_EQ(message(RegisteredServer(root.path(), t).error()), "invalid registration record");
   tf::write(path, "not json");
   EXPECT_EQ(message(RegisteredServer(root.path(), t).error()), "invalid registration record");
+  // A damaged record concerns its own target only.
+  EXPECT_EQ(lookup(root.path(), neighbour), neighbour_server.Command);
 
   ASSERT_TRUE(ForgetRegistration(root.path(), t));
   EXPECT_FALSE(tf::exists(path));
   // Forgetting a record that is already gone succeeds, so the call can be repeated.
   EXPECT_TRUE(ForgetRegistration(root.path(), t));
+  EXPECT_EQ(lookup(root.path(), t), "no record");
+  EXPECT_EQ(lookup(root.path(), neighbour), neighbour_server.Command);
+}
+
+TEST(Registration, RecordNameDependsOnIdAndPath) {
+  const Target target = json_target("first", "/home/u/first.json");
+  // Records already stored are found by this name, so the formula is pinned.
+  EXPECT_EQ(recordName(target),
+            "agent-registrations/" + base::sha256_hex(target.ID + std::string(1, '\0') + target.Path) + ".json");
+
+  // Texts meant for display may change without losing the record.
+  Target renamed = target;
+  renamed.Name = "Renamed";
+  renamed.Hint = "another hint";
+  EXPECT_EQ(recordName(renamed), recordName(target));
+
+  // Both pairs join to "ab/c"; only the NUL between ID and path tells them apart.
+  EXPECT_NE(recordName(json_target("ab", "/c")), recordName(json_target("a", "b/c")));
+}
+
+TEST(Registration, TargetsSharingIdOrPathKeepSeparateRecords) {
+  testsupport::TempDir root;
+  struct Case {
+    Target target;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {json_target("first", "/home/u/shared.json"), "/r/one"},
+      {json_target("second", "/home/u/shared.json"), "/r/two"},
+      {json_target("first", "/home/u/own.json"), "/r/three"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(root.path(), c.target), "no record") << c.command;
+    ASSERT_TRUE(SaveRegistration(root.path(), c.target, Server{c.command, {"--root", "/r"}}));
+  }
+  for (const auto& c : cases) EXPECT_EQ(lookup(root.path(), c.target), c.command);
+
+  // A good record in the place of a target with another path is refused. The right bytes go back
+  // afterwards, so that the removals below start from three good records.
+  const std::string own = root.file(recordName(cases[2].target));
+  const std::string kept = tf::read(own);
+  tf::write(own, tf::read(root.file(recordName(cases[0].target))));
+  EXPECT_EQ(lookup(root.path(), cases[2].target), "error: registration path mismatch");
+  tf::write(own, kept);
+
+  // Each removal takes away one record and leaves those of the later targets.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(ForgetRegistration(root.path(), cases[i].target));
+    for (size_t j = 0; j < cases.size(); ++j)
+      EXPECT_EQ(lookup(root.path(), cases[j].target), j <= i ? "no record" : cases[j].command)
+          << cases[j].target.ID << " " << cases[j].target.Path;
+  }
 }
 
 // Launcher and peer configuration share one temporary directory per test, and the server gets that
